Base64Decode goes over a well-formed text twice. It first checks the characters against its own alphabet table, then gives the whole text to OpenSSL, which has to translate the same characters again. It also cuts the text into slices to fit an int length, and allocates room for padding bytes that it trims off at the end. Please make decoding a single pass that checks and converts together, into a result of the right size from the start. The strict rules must hold exactly as now: the same texts are accepted, with the same bytes, and the same texts are refused. Encoding stays as it is.

Base64Decode currently does its real work in the check and then discards it. The first loop looks up each character before the padding in kDecodeTable and compares the result with kInvalid. That table does not just say yes or no: for a valid character it holds the six-bit value that decoding needs. The loop drops that value, and EVP_DecodeBlock then works it out again from the same text.

The rest of the function exists mostly to fit around EVP_DecodeBlock. The check has to come first because, as the comment says, OpenSSL skips blanks and accepts "=" in places that must be refused. kDecodeSlice is there because the length parameter is an int. The final resize is there because the padding is counted as zero bytes. If the table's values are used directly, all three needs disappear, so I want to decode in this function instead of tuning the steps around the library call.

A smaller alternative is to check and decode slice by slice, or to speed up the checking loop and leave the OpenSSL call alone. Both still translate each character twice and keep the slicing and the trimming. Relying on OpenSSL alone is not possible, since it is more lenient than the rules here. Encoding is different: EVP_EncodeBlock has no such mismatch, so it stays, and kEncodeSlice stays with it. The header sums up the pair as going through OpenSSL, which will then be true only of encoding, so that wording deserves a follow-up of its own.

The core is a helper, DecodeQuad, that packs four characters into the low 24 bits of a std::uint32_t. Valid values are below 64, while kInvalid is 0xFF, so the top bit of a byte separates them even after the four values are ORed together. The helper moves that bit to bit 31, and the caller needs one comparison per group: anything above 0xFFFFFF means that a character was outside the alphabet. Testing the shifted sum without that extra bit would not be enough, because an invalid last character only fills low bits and would look like data.

Padding needs separate care. When there is any, the main loop stops before the last four characters, and those of them before the padding are copied into a small array prefilled with "A", which stands for six zero bits. The leftover-bits rule then becomes one mask: the low 8 bits must be zero for one "=", and the low 16 bits for two. These are the same bits that the masks 0x03 and 0x0F test on the last character today. A text such as "====" is still refused, because only two of its characters count as padding and the other two reach the table as invalid.

Take "TWE=". Today the padding is 1, the value of "E" is 4 and passes the 0x03 test, a 3-byte vector is filled with 4D 61 00, and the resize leaves 4D 61. With the new code the vector has 2 bytes from the start, the group packs to 0x4D6100, its low 8 bits are zero, and the bytes written are 4D 61. For "TWF=", the value of "F" is 5, so today 5 & 0x03 is 1 and the result is none. The new group is 0x4D6140, whose low byte is 0x40, so the result is again none.

One difference is not in the results. The output vector is now allocated before the characters are checked, so a malformed text whose length is a multiple of 4 costs an allocation that it does not cost today. It is bounded by three quarters of the text length, and I accept it, because avoiding it would bring back the separate first pass. An empty text skips both the loop and the padding branch and still gives an empty vector.

Tests should pin down texts with zero, one and two "=", an invalid character at each of the four positions of a group, "=" in the middle of a text, and nonzero leftover bits for both padding lengths. An invalid character inside a padded last group matters too, since that group takes its own path. The codec benchmark already calls Base64Decode, so it is the place to confirm that the single pass pays off; I claim only that the repeated work is gone, not a particular speedup.

@@ -9,10 +9,10 @@
 namespace engine {
 namespace {
 
-// OpenSSL's block functions take an int length; big inputs go through in slices.
+// EVP_EncodeBlock takes an int length; big inputs go through in slices.
 constexpr std::size_t kEncodeSlice = 3u << 24;  // bytes, a multiple of 3
-constexpr std::size_t kDecodeSlice = 4u << 24;  // characters, a multiple of 4
 
+// Valid values stay below 64, so the top bit tells this one apart, even in an OR of several.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -23,6 +23,14 @@
   return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Packs four characters into the low 24 bits, the first one highest. A character outside the
+// alphabet sets bit 31 as well, so the result is then above 0xFFFFFF.
+constexpr std::uint32_t DecodeQuad(const char* quad) {
+  const auto value = [quad](int i) -> std::uint32_t { return kDecodeTable[static_cast<unsigned char>(quad[i])]; };
+  const std::uint32_t a = value(0), b = value(1), c = value(2), d = value(3);
+  return (((a | b | c | d) & 0x80) << 24) | (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -44,27 +52,29 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t body = text.size() - padding;
-  // OpenSSL's decoder skips blanks and accepts "=" in places we must refuse: check first.
-  for (std::size_t i = 0; i < body; ++i) {
-    if (kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid) return std::nullopt;
+  // With padding, the last four characters are decoded on their own after the loop.
+  const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::uint32_t bits = DecodeQuad(text.data() + i);
+    if (bits > 0xFFFFFF) return std::nullopt;
+    out[written++] = static_cast<std::uint8_t>(bits >> 16);
+    out[written++] = static_cast<std::uint8_t>(bits >> 8);
+    out[written++] = static_cast<std::uint8_t>(bits);
   }
   if (padding > 0) {
+    // "A" is six zero bits, so it can stand in for each "=".
+    std::array<char, 4> quad{'A', 'A', 'A', 'A'};
+    text.copy(quad.data(), 4 - padding, full);
+    const std::uint32_t bits = DecodeQuad(quad.data());
     // The last character before the padding must not carry bits past the end of the data.
-    const std::uint8_t last = kDecodeTable[static_cast<unsigned char>(text[body - 1])];
-    if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) return std::nullopt;
+    const std::uint32_t unused = (1u << (8 * padding)) - 1;
+    if (bits > 0xFFFFFF || (bits & unused) != 0) return std::nullopt;
+    out[written++] = static_cast<std::uint8_t>(bits >> 16);
+    if (padding == 1) out[written++] = static_cast<std::uint8_t>(bits >> 8);
   }
-
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += kDecodeSlice) {
-    const std::size_t n = std::min(kDecodeSlice, text.size() - offset);
-    const int bytes = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(n));
-    if (bytes < 0) return std::nullopt;
-    written += static_cast<std::size_t>(bytes);
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(written - padding);
   return out;
 }
 
